A radio can answer a frame with the repeat byte 0A, but the transfer engine always takes that to mean an ordinary write block. When END is sent to restart a write, or the factory test data are sent, the radio gets a memory block instead and its acknowledgement moves the transfer on wrongly. In a read, a repeat request for END is ignored. Make a repeat request bring back the frame that is actually awaiting its acknowledgement. Also stop a radio that keeps asking from holding a transfer forever: after ten repeats of one frame, leave it to the reply time-out.

The receive handler has one branch for the repeat byte. It applies only when CurOperation is OpWriteRadio, and it stops WaitTimer and calls ResendWriteFrame. That function looks only at LinkAddress: past LinkEndAddress it goes to FinishWithEnd, otherwise it sends the memory block at LinkAddress. CurLinkState, which says which reply is awaited, plays no part, and that is the cause of the problem.

A lone 0A can only reach the handler where a one-byte reply is awaited, because the receive threshold follows the awaited reply. According to frames.h, that is after a write data frame or after END. The steps that matter are therefore LsBlocks in a write, including the acknowledgement of the factory test data, and the two END steps, LsEndRestart and LsEndFinish. The handshake, identify, password and read steps wait for longer replies, so a single byte does not raise the event there.

The restart case shows the fault clearly. Suppose a write stands at LinkAddress 0x0200, with LinkEndAddress higher, and RestartWithEnd has sent END. If the radio answers 0A, the present code sends the memory block for 0x0200 while CurLinkState stays LsEndRestart. When the radio acknowledges that block with 06, the engine takes it as the acknowledgement of END and opens a new exchange, although the radio never accepted the END. With the new code the same 0A sends END again, and the next 06 really belongs to it.

The factory pass has a similar fault with a worse result. While it awaits the acknowledgement of the test data, the state is LsBlocks with FactorySessionFlag set, and the block walk has normally not started yet, so LinkAddress is probably still one block below the first. A 0A at that point sends a memory block from there. The following 06 makes AdvanceLinkSession treat the factory pass as complete, so the write can finish without the radio having taken the test data. The right answer is to call the SendTestDataWrite hook again.

In a read or an information read, the present condition excludes the request altogether. END is the one frame of those operations that awaits a single byte, so a 0A after it is dropped and the transfer sits until the 300 ms reply timer runs out. Sending END again at once is what the radio asked for, and it is what a write already does at its own final END.

I let CurLinkState choose the frame, because the engine already uses it to decide what a reply means. Keeping a copy of the last frame inside LinkSend would also work, but the engine would then have to store the frame and its AwaitedReply, and a copy could outlive the step it belongs to. The state already identifies the frame exactly, and the functions that build each one exist. For both END steps SendEndCommand is enough, since it leaves the state as it is.

Once the request is honoured in more places, its lack of a limit matters more. Each resend starts a new reply wait, so a radio that answers 0A every time keeps the time-out from ever firing. A write block already has this weakness today, and a read would gain it at END. I therefore allow ten repeats of one frame. That is generous for a noisy line, and it still ends.

When the limit is reached, I do not want a new message or a new way to fail. The handler simply leaves the request unanswered. The wait that began with the last send is still running, so the reply time-out takes over with its own rules. For this to work the handler must no longer stop WaitTimer before it decides. Nothing is lost by that, because every send through LinkSend starts the timer afresh. As an example, if the radio answers 0A to one write block twelve times, today the block goes out twelve more times; with the limit it goes out ten more times and the last two requests are ignored.

The count has to belong to one frame. AdvanceLinkSession runs whenever a step is over, so clearing the count there covers the next block, the test data and the final END. RestartWithEnd can also be reached without that step, for example from the time-out code, so it clears the count as well. It does so only when the state is not yet LsEndRestart: if the same END is sent once more after a time-out, it keeps its count. A new transfer needs no clearing of its own, since its handshake reply goes through AdvanceLinkSession before any one-byte reply is awaited.

For storage, a member of RadioLink would be the obvious place, but that means changing the class declaration for one private counter. A file-level variable would go against the rule that program-wide variables live in State(), and it would survive ResetState(). RadioLink is a QObject, so a dynamic property on the link object fits: it reads as 0 until it is set, and it disappears together with the object. The cost is a small lookup per reply, which is negligible beside a serial round trip at 9600 baud.

ResendWriteFrame keeps its check for an address past the end, because the time-out code calls it too. Only its comment has to change, since a repeat request for the final END no longer arrives by that route. For an ordinary write block the first ten requests give the same frame as before. A 0A in a write step that awaits something longer would now do nothing, where the old branch would have sent a block.

Tests should pin down the frame that goes out after 0A in each case: END during a restart at an address inside the walk, END at the close of a read, the test-data hook during the factory pass, and the same block in an ordinary write. Another test should send eleven requests for one block, expect ten resends with WaitTimer still active, then acknowledge the block and check that the next one can be repeated again. It still has to be checked that the SendTestDataWrite hook can safely run twice; it probably only builds and sends its frame.

@@ -1,6 +1,7 @@
 #include "link/radio_link.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 #include "data/app_state.h"
 #include "data/data_file.h"
@@ -23,6 +24,12 @@
 constexpr int kReadyTimerMs = 200;
 constexpr int kEndTimerMs = 200;
 
+// One frame is sent again at most this often at the radio's request (0A). A request beyond that
+// is left unanswered, so that the reply time-out decides what follows.
+constexpr int kMaxFrameRepeats = 10;
+// The link object's property that counts them.
+constexpr char kFrameRepeatsProperty[] = "frameRepeats";
+
 constexpr int32_t kBitmapsReadAt = 0x03A0;
 
 void ShowPortError()
@@ -63,6 +70,32 @@
     link.resumeBlock = false;
     resend();
     return true;
+}
+
+// How often the frame now awaiting its reply was sent again at the radio's request. The count is
+// kept on the link object and reads as 0 until it is set.
+int FrameRepeats() { return Link().property(kFrameRepeatsProperty).toInt(); }
+void SetFrameRepeats(int count) { Link().setProperty(kFrameRepeatsProperty, count); }
+
+// The radio asks for the last frame again (0A). Only the frames acknowledged by a single byte can
+// be asked for: END in every operation, and in a write the factory test data and the blocks.
+void RepeatAwaitedFrame()
+{
+    const AppState &st = State();
+    const bool end = st.CurLinkState == LsEndRestart || st.CurLinkState == LsEndFinish;
+    const bool block = st.CurLinkState == LsBlocks && st.CurOperation == OpWriteRadio;
+    if (!end && !block)
+        return;
+    const int repeats = FrameRepeats();
+    if (repeats >= kMaxFrameRepeats)
+        return;
+    SetFrameRepeats(repeats + 1);
+    if (end)
+        SendEndCommand();
+    else if (st.FactorySessionFlag)
+        CallHook(Hooks().SendTestDataWrite);
+    else
+        ResendWriteFrame();
 }
 
 // lang-keys: OTHER 2004-2008
@@ -220,7 +253,7 @@
 
 void ResendWriteFrame()
 {
-    // Past the last frame the end command was sent: a repeat request then asks for it again.
+    // Past the last frame the end command was sent, so that is the frame to send again.
     if (State().LinkAddress > State().LinkEndAddress) {
         FinishWithEnd();
         return;
@@ -238,7 +271,11 @@
 
 void RestartWithEnd()
 {
-    State().CurLinkState = LsEndRestart;
+    AppState &st = State();
+    // This END is a new frame with its own count of repeats, unless the same END is sent once more.
+    if (st.CurLinkState != LsEndRestart)
+        SetFrameRepeats(0);
+    st.CurLinkState = LsEndRestart;
     SendEndCommand();
 }
 
@@ -249,6 +286,7 @@
 {
     AppState &st = State();
     Link().WaitTimer.stop();
+    SetFrameRepeats(0); // the next frame has its own count of repeats
     const bool read = st.CurOperation == OpReadRadio;
     const bool write = st.CurOperation == OpWriteRadio;
     switch (st.CurLinkState) {
@@ -328,9 +366,10 @@
 
     if (IsAck(reply)) {
         AdvanceLinkSession();
-    } else if (IsRepeatRequest(reply) && st.CurOperation == OpWriteRadio) {
-        WaitTimer.stop();
-        ResendWriteFrame();
+    } else if (IsRepeatRequest(reply)) {
+        // The reply timer stays on: a send starts it anew, and a request that is left unanswered
+        // ends in the time-out.
+        RepeatAwaitedFrame();
     } else if (IsHandshakeAck(reply)) {
         AdvanceLinkSession();
     } else if (ParseIdentifyReply(reply)) {
